When appended records only change the order of the keys that already have columns, bringing a finished count up to date is refused and everything must be counted again. The update should succeed there and match a fresh count, so that close totals do not force repeated recounts.

After the new presses are tallied, `add` walks `namedKeys_` and returns false as soon as two neighbours no longer satisfy `before`, which puts larger totals first and breaks ties by key number. By then the totals are already up to date, so what is wrong is only the position of the columns. The declaration of `add` promises false when records change the axis or which keys are the largest, and a swap among the named keys does neither. On a log that is followed while it grows, two keys with close totals can trade places often, and each time the caller probably has to count every passing record again.

Take named keys 0 and 1 with totals 3 and 3, in columns 0 and 1, and one slot whose cells are 2, 1 and 0 for "Other" once a new press of key 1 is in. The totals are now 3 and 4, `before(0, 1)` is false, and the present code returns false. With the new code `namedKeys_` becomes 1, 0, the slot's cells become 1, 2, 0, and the entries in `counts_.keys` swap with them. If the new press goes to key 0 instead, the totals are 4 and 3, the order holds and nothing moves.

I sort `namedKeys_` with the same `before`, then use `keyColumn_` to find where each key's column was and rebuild the columns from a copy of `counts_`. Permuting in place would avoid the copy, but following the cycles is harder to read, and the copy is made only when the order really breaks. `keyColumn_` has to change together with the cells, otherwise the next `add` would put presses in the wrong column. "Other" stays last because only the named columns are written.

The check on unnamed keys must still run after the sort, since it needs the smallest named key at the back. An unnamed key that deserves a column therefore still leads to a recount. A test should let one named key overtake another, including by a tie that the key number decides, and compare keys, cells and totals with a fresh count. It should then append once more to confirm that the column mapping moved too.

@@ -4,7 +4,8 @@
  * readAppendedTimes. count then bins a list of records into the slots axis chooses and into
  * columns for the split column's largest keys, leaving the rest in "Other". Each record's slot is
  * cached and reused while the axis keeps its start and width. add brings a finished count up to
- * date with more records, and returns false where only counting again gives the same result.
+ * date with more records, moving columns when named keys change rank, and returns false where
+ * only counting again gives the same result.
  */
 #include "ActivityCounts.h"
 
@@ -461,11 +462,18 @@
     const auto before = [this](std::size_t a, std::size_t b) {
         return keyTotals_[a] != keyTotals_[b] ? keyTotals_[a] > keyTotals_[b] : a < b;
     };
-    // If the new presses broke the named keys' order, counting again would order the columns
-    // differently.
-    for (std::size_t i = 1; i < namedKeys_.size(); ++i) {
-        if (!before(namedKeys_[i - 1], namedKeys_[i])) {
-            return false;
+    // If the new presses broke the named keys' order, their columns move to the places counting
+    // again would give them. "Other" stays last.
+    if (!std::is_sorted(namedKeys_.begin(), namedKeys_.end(), before)) {
+        std::sort(namedKeys_.begin(), namedKeys_.end(), before);
+        const ActivityCounts old = counts_;
+        for (std::size_t i = 0; i < namedKeys_.size(); ++i) {
+            const std::size_t from = keyColumn_[namedKeys_[i]];
+            keyColumn_[namedKeys_[i]] = static_cast<std::uint32_t>(i);
+            counts_.keys[i] = old.keys[from];
+            for (std::size_t slot = 0; slot < counts_.slotCount; ++slot) {
+                counts_.counts[slot * width + i] = old.count(slot, from);
+            }
         }
     }
     const bool full = namedKeys_.size() == (split_ == nullptr ? 1 : kActivityNamedKeys);
